The construction play tests check a dragged road or pipeline only at a few sample tiles, so a piece elsewhere in the line could be wrongly joined without any check failing. After the house is demolished, only the number of road pieces is compared, not whether the road and the pipeline are still joined. No test cuts a network in play and mends it. The road and pipeline lines in the long session should be checked at every tile. A new case should demolish the middle of a road, find two separate roads, and rebuild the gap into one.

The long session lays a road of ten tiles and then looks at three of them. `linksOf` is asked at columns 0, 4 and 9 of the row, where it expects 1, 2 and 1, and the network id is compared between column 0 and column 9. Columns 1, 2, 3, 5, 6, 7 and 8 are not looked at individually. The pipeline gets less: its first tile must have a network, its two ends must share it, and the tile at column 2 must have 2 links.

That leaves a real gap. Suppose the road piece at column 7 comes out with 1 link, because its neighbour's code is updated on one side only. The present lines ask for columns 0, 4 and 9, get 1, 2 and 1, and pass. A wrong link count on the first or last pipeline tile also goes unnoticed, because neither end is passed to `linksOf`.

The rule for a straight line is simple enough to apply to every tile. All pieces share the first piece's network, the two ends are joined on one side, and the others on two. I put this into a fixture helper, `expectLine`, which takes the western tile, the length and the kind. It sits right after `linksOf`, on which it is built. With the faulty column 7 above, it expects 2 and gets 1, and the message names the kind and the tile.

Writing more sample lines into the session would also work, but each line of network then needs its own copy of the same loop or list, and I want the check in several places. I also considered giving the helper two corner tiles and letting it work out the direction. The lines I check all run east, so a start and a length say the same thing with less arithmetic.

The helper has two limits, which its comment states. A line of one tile has no neighbour, so it has 0 links and not 1; the helper is therefore meant for two tiles or more. A line that touches another piece of its kind has a junction with an extra link, so the helper does not suit that either. Its checks are all EXPECT, so one bad piece does not hide the ones after it.

In the session the helper takes over the sampled checks without losing any. For the road, the first tile's id must still differ from -1, column 9 must still match it, and columns 0, 4 and 9 still get 1, 2 and 1 as part of the loop. For the pipeline I keep the `sameNetwork` call, because it goes through a different query from the id comparison, and let `expectLine` cover the rest.

After the demolition of the house, the session compares only the count of road pieces with `mapRoads + 10`. A count says nothing about links: ten pieces can all stand while the network around the house has been damaged. Checking both lines again there costs two calls, and it pins down that removing a building leaves the neighbouring networks alone.

The new case covers the opposite situation, where the network itself is cut. It lays ten road tiles, demolishes columns 4 and 5, and expects `mapRoads + 8` pieces. Columns 0 to 3 and columns 6 to 9 must then each be a correct line of four. So columns 3 and 6, which had 2 links before, must now have 1, and the two outer ends must no longer be in the same network. The two cleared tiles must be free and have no node, which `linksOf` reports as -1. Dragging a road over the gap must bring back one line of ten for 10 in cash, at the 5 per tile that the session's road already costs.

I chose a gap of two tiles so that both the demolition and the repair are real drags from one tile to another. I search for the same size of open area as the session, because a road on its first row is already known to be laid there. I do not pin the price of demolishing two tiles. The session shows 5 for the single-tile rectangle over the house, but whether a wider rectangle is charged per tile or per object still has to be checked in the tool, and the price is not what this case is about.

The case depends on the network grids updating neighbours and ids when a piece is removed, not only when one is placed. That is probably done at the moment of removal, since the session already reads a demolished tile as free straight after the drag. The `ASSERT_FALSE(HasFatalFailure())` after each drag matters here, because a pointer that misses its tile ends only the helper, and the checks that follow would then fail for a misleading reason.

@@ -209,6 +209,19 @@
         const NetworkNode* node = grids().getNode(t, kind);
         return node ? int(std::count_if(node->code.begin(), node->code.end(), [](char c) { return c != 'N'; })) : -1;
     }
+    // Checks every piece of a straight line that runs east from its western tile: all are in one
+    // network, the two ends are joined on one side and the others on two. It is meant for lines of
+    // two tiles or more that touch no other piece of their kind.
+    void expectLine(int2 west, int length, const std::string& kind) {
+        const int network = grids().getNetworkId(west, kind);
+        EXPECT_NE(network, -1) << kind << " at " << west.x << ", " << west.y;
+        for (int i = 0; i < length; ++i) {
+            const int2 t = west + int2(i, 0);
+            const bool end = i == 0 || i == length - 1;
+            EXPECT_EQ(grids().getNetworkId(t, kind), network) << kind << " at " << t.x << ", " << t.y;
+            EXPECT_EQ(linksOf(t, kind), end ? 1 : 2) << kind << " at " << t.x << ", " << t.y;
+        }
+    }
 
     GameHarness harness;
     std::vector<std::string> sounds;
@@ -270,12 +283,7 @@
     EXPECT_EQ(money(), cash - 50);
     // The whole drag is heard once, not once for each tile.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PutRoad1"), 1);
-    const int roadNetwork = grids().getNetworkId(area, "Building_Road");
-    EXPECT_NE(roadNetwork, -1);
-    EXPECT_EQ(grids().getNetworkId(area + int2(9, 0), "Building_Road"), roadNetwork);
-    EXPECT_EQ(linksOf(area, "Building_Road"), 1);              // an end
-    EXPECT_EQ(linksOf(area + int2(4, 0), "Building_Road"), 2); // a straight middle piece
-    EXPECT_EQ(linksOf(area + int2(9, 0), "Building_Road"), 1);
+    expectLine(area, 10, "Building_Road");
     cash = money();
 
     // A pipeline of six tiles beside it.
@@ -285,9 +293,8 @@
     EXPECT_EQ(objects().countPlacedObjects("Building_Pipeline"), 6);
     // Six tiles at 10 each.
     EXPECT_EQ(money(), cash - 60);
-    EXPECT_NE(grids().getNetworkId(area + int2(0, 4), "Building_Pipeline"), -1);
     EXPECT_TRUE(grids().sameNetwork(area + int2(0, 4), area + int2(5, 4), "Building_Pipeline"));
-    EXPECT_EQ(linksOf(area + int2(2, 4), "Building_Pipeline"), 2);
+    expectLine(area + int2(0, 4), 6, "Building_Pipeline");
     cash = money();
     harness.frames(2);
     harness.shot("construction_area");
@@ -336,10 +343,50 @@
     EXPECT_EQ(objects().getZoneManager()->getCostDestroyTile(), 5);
     EXPECT_EQ(money(), cash - 5);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Destruction"), 1);
-    // The road beside it stays.
+    // The road beside it and the pipeline stay, each still joined from end to end.
+    expectLine(area, 10, "Building_Road");
+    expectLine(area + int2(0, 4), 6, "Building_Pipeline");
     EXPECT_EQ(objects().countPlacedObjects("Building_Road"), mapRoads + 10);
     harness.frames(2);
     harness.shot("construction_after_demolition");
+}
+
+TEST_F(PlayWithSteam, ARoadCutByDemolitionIsJoinedAgainWhenItsGapIsRebuilt) {
+    const int2 area = findOpenArea({10, 6});
+    ASSERT_NE(area, int2(-1, -1));
+    lookAt(area + int2(5, 3));
+    const int mapRoads = objects().countPlacedObjects("Building_Road");
+    chooseOnBar("", "Building_Road");
+    ASSERT_FALSE(HasFatalFailure());
+    dragFromTo(area, area + int2(9, 0));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(objects().countPlacedObjects("Building_Road"), mapRoads + 10);
+
+    // Columns 4 and 5 go, which leaves a road of four tiles on each side.
+    const int2 gapWest = area + int2(4, 0);
+    const int2 gapEast = area + int2(5, 0);
+    chooseOnBar("", "Button_Delete");
+    ASSERT_FALSE(HasFatalFailure());
+    dragFromTo(gapWest, gapEast);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(objects().countPlacedObjects("Building_Road"), mapRoads + 8);
+    for (const int2& t : {gapWest, gapEast}) {
+        EXPECT_EQ(tile(t)->getBlocker(), Blocker_Free);
+        EXPECT_EQ(linksOf(t, "Building_Road"), -1);
+    }
+    expectLine(area, 4, "Building_Road");
+    expectLine(area + int2(6, 0), 4, "Building_Road");
+    EXPECT_FALSE(grids().sameNetwork(area, area + int2(9, 0), "Building_Road"));
+
+    // Read after the demolition is paid, so that the difference is the price of the two new tiles.
+    const int cash = money();
+    chooseOnBar("", "Building_Road");
+    ASSERT_FALSE(HasFatalFailure());
+    dragFromTo(gapWest, gapEast);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(objects().countPlacedObjects("Building_Road"), mapRoads + 10);
+    EXPECT_EQ(money(), cash - 10);
+    expectLine(area, 10, "Building_Road");
 }
 
 TEST_F(Play, TheTutorialOffersNoSteamNetwork) {
